The getSocketType tests leave out descriptors at the edges, and one of their checks can pass for the wrong reason: if opening the regular file fails, the -1 from open() is queried and -1 comes back as expected. We want that closed off. We also want coverage of stream sockets whose connection has ended, connected datagram and sequenced-packet pairs, a directory, an event counter, a pipe's write end, INT_MAX, and a number that was a stream socket until it was closed. A file and a pipe that answer -1 should also be shown to stay open and usable.

The weakest point is the test for descriptors that are not open sockets. It opens plain.txt, puts the result in `file`, and later expects `javaSocketType(file.fd)` to be -1. Nothing between the two confirms that `open` succeeded. Both `open` and the query report failure as -1, so a failed setup looks exactly like a correct answer.

A concrete input makes this clear. Suppose `open` fails and `file.fd` is -1. Under the present lines the test asks about -1, receives -1 and passes, although no regular file has been queried; that case merely repeats the explicit `javaSocketType(-1)` check. With `ASSERT_GE(file.fd, 0)` directly after the open, the same run stops there and names the real problem. When `open` gives a valid number, for example 40, the assertion holds and the query still has to answer -1 for 40. The directory and the event counter that I add have the same trap, so each gets the same assertion.

The second gap is the choice of descriptors. The non-socket cases that are open are one regular file and the read end of a pipe. A directory and an eventfd are different kinds of kernel object, and neither is a socket, so -1 is the right answer for both. The write end of the pipe already exists in the test as `writeEnd` but should be queried as well. On the numeric side, -1 and INT_MIN cover the negative range, and INT_MAX is the natural counterpart: it is positive, so a mere sign check would let it through, yet no process has a descriptor with that number open.

The closed number deserves a stronger variant. At present `closed` is a duplicate of standard error, so it was probably never a socket at any point in the test. I duplicate a Unix stream socket onto 986, expect 1 while it is open, close it, and expect -1 for the same number. The socket itself remains open through `stream`, so the case pins down that the answer belongs to the descriptor number at the time of the call, and not to the underlying socket or to an earlier answer. I choose 986 rather than 988 because the test already needs 987 to be within the descriptor limit, so the lower neighbour asks nothing more of the machine.

Stream sockets need a case for the end of a connection. The type of a socket is fixed when it is created, so shutting it down or losing the peer must not turn the answer 1 into -1. This matters because a caller may well ask about a socket that has just dropped. The native side probably reads the socket's type option, which does not depend on the connection state; an implementation that inspected the peer instead would fail here.

I build that case so that a failed setup cannot leave it hanging. The TCP client connects to a loopback listener, and I do not call `accept`, because the connection completes in the listen backlog. If the connection had failed, `shutdown` would return an error and its assertion would end the test, whereas a blocking `accept` could wait forever. For the lost peer I use a Unix socket pair, close one end, and require `read` on the other to return 0. That proves the end of the connection has been seen before the query is made.

For the answer 0, the existing sockets are created but not connected within the test. A connected `SOCK_SEQPACKET` pair is the nearest thing to a stream that is not one, and a connected `SOCK_DGRAM` pair shows that having a peer is not what decides the answer. Both ends of each pair are queried and must give 0. A short loop over the two types is enough, and the type is included in the failure message so that the failing pair can be recognised.

Staying open matters for the -1 answers too, since an error path is a likely place for a stray `close`. After the queries I read the one byte of plain.txt and expect 'x', which shows that the file is open and its offset still at the start. Then I send 'p' through the pipe. I check `readEnd` with `fcntl` before writing, so that a closed read end shows up as a failed assertion rather than as a SIGPIPE.

I considered putting the open check into `javaSocketType` itself, but that helper is deliberately given -1, INT_MIN and closed numbers, so it cannot tell a bad setup from an intended bad input. Only the test knows which descriptors are supposed to be open, so the assertions belong beside the calls that create them.

Apart from the <sys/eventfd.h> include, the change needs nothing new around the tests. I make no claim about whether the -1 path writes to the Android log, because that still has to be checked in the native code. The existing expectations all stay, and the comment about the file and the pipe end is widened to name the new kinds.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,6 +108,25 @@
   EXPECT_EQ(javaSocketType(unixFlagged.fd), 1);
 }
 
+TEST(SocketTypeThroughJava, StreamSocketsGiveOneAfterTheirConnectionEnds) {
+  // The connection completes in the listen backlog, so no accept() is needed, which could block
+  // forever after a failed connect.
+  in_port_t port = 0;
+  const Descriptor listening(listeningTcpSocket(&port));
+  const Descriptor client(connectedTcpSocket(port));
+  ASSERT_EQ(shutdown(client.fd, SHUT_RDWR), 0);
+  EXPECT_EQ(javaSocketType(client.fd), 1);
+
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const Descriptor survivor(pair[0]);
+  close(pair[1]);
+  // Reading the end of the stream shows that the peer is gone before the type is queried.
+  char byte = 0;
+  ASSERT_EQ(read(survivor.fd, &byte, 1), 0);
+  EXPECT_EQ(javaSocketType(survivor.fd), 1);
+}
+
 TEST(SocketTypeThroughJava, OtherSocketTypesGiveZero) {
   const Descriptor udp(socket(AF_INET, SOCK_DGRAM, 0));
   const Descriptor udpFlagged(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -120,6 +140,15 @@
   EXPECT_EQ(javaSocketType(udpFlagged.fd), 0);
   EXPECT_EQ(javaSocketType(seqPacket.fd), 0);
   EXPECT_EQ(javaSocketType(unixDatagram.fd), 0);
+
+  // Having a peer does not make a socket a stream: connected pairs answer 0 as well.
+  for (const int type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, type, 0, pair), 0) << "type " << type;
+    const Descriptor a(pair[0]), b(pair[1]);
+    EXPECT_EQ(javaSocketType(a.fd), 0) << "type " << type;
+    EXPECT_EQ(javaSocketType(b.fd), 0) << "type " << type;
+  }
 }
 
 TEST(SocketTypeThroughJava, DescriptorsThatAreNotOpenSocketsGiveMinusOne) {
@@ -127,11 +156,18 @@
   const int closed = dup2(STDERR_FILENO, 987);
   ASSERT_EQ(closed, 987);
   close(closed);
-  // An open regular file and a pipe end are valid descriptors that are not sockets; they must
-  // answer -1 like the closed and negative numbers.
-  const std::string filePath = makeTempDir("probes") + "/plain.txt";
+  // An open regular file, a directory, an event counter and both pipe ends are valid descriptors
+  // that are not sockets; they must answer -1 like the closed and negative numbers. Each must be
+  // open first: a failed open() gives -1, for which the query would answer -1 too.
+  const std::string directoryPath = makeTempDir("probes");
+  const std::string filePath = directoryPath + "/plain.txt";
   ASSERT_TRUE(writeFile(filePath, {'x'}));
   const Descriptor file(open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.fd, 0);
+  const Descriptor directory(open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.fd, 0);
+  const Descriptor counter(eventfd(0, EFD_CLOEXEC));
+  ASSERT_GE(counter.fd, 0);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const Descriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
@@ -141,6 +177,29 @@
   EXPECT_EQ(javaSocketType(INT_MIN), -1);
   EXPECT_EQ(javaSocketType(file.fd), -1);
   EXPECT_EQ(javaSocketType(readEnd.fd), -1);
+  EXPECT_EQ(javaSocketType(writeEnd.fd), -1);
+  EXPECT_EQ(javaSocketType(directory.fd), -1);
+  EXPECT_EQ(javaSocketType(counter.fd), -1);
+  EXPECT_EQ(javaSocketType(INT_MAX), -1);
+
+  // A number that named a stream socket stops answering 1 once it is closed, even while the
+  // socket itself lives on under another descriptor.
+  const Descriptor stream(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(stream.fd, 0);
+  const int duplicate = dup2(stream.fd, 986);
+  ASSERT_EQ(duplicate, 986);
+  EXPECT_EQ(javaSocketType(duplicate), 1);
+  close(duplicate);
+  EXPECT_EQ(javaSocketType(duplicate), -1);
+
+  // The answer -1 leaves the file open at its start and the pipe able to carry a byte.
+  char received = 0;
+  ASSERT_EQ(read(file.fd, &received, 1), 1);
+  EXPECT_EQ(received, 'x');
+  ASSERT_NE(fcntl(readEnd.fd, F_GETFD), -1);
+  ASSERT_EQ(write(writeEnd.fd, "p", 1), 1);
+  ASSERT_EQ(read(readEnd.fd, &received, 1), 1);
+  EXPECT_EQ(received, 'p');
 }
 
 TEST(SocketTypeThroughJava, TheDescriptorStaysOpenAndUsableAndNothingIsLogged) {
